The taxiway conversion benchmark times one case, 2,000 older taxi paths at a single airport, and never looks at what the conversion leaves behind. It therefore cannot show how the cost grows, and a conversion that skipped work would look like a speed-up. Its description also promises 1,999 merged point pairs, which the layout does not produce.

Please time several path counts and a project with several airports, reporting each case under its own name. Also time the conversion of an already converted large airport, as every save runs it. A wrong result should show as a benchmark error.

The conversion benchmark builds 2,000 paths of five points each, all with the ident XOLD, runs `ConvertTaxiwaysToNetwork` on them under the timer, and throws the model away. One number comes out. A single size cannot separate a conversion that is linear in the paths from one that is quadratic, and a project bigger than 2,000 paths is exactly where that difference would hurt.

The routine also works per airport. Its header says that points and segments are numbered within the path's own airport, and that only points of one airport merge. With a single ident, any cost that depends on the number of airports never appears. I want at least one case where the same 2,000 paths are shared among several airports, so that it compares directly with the single-airport case.

The third gap is the case that probably runs most often. The load and every save run the conversion, whether or not the document still holds an older path. Once a project has been converted, each save still pays for whatever the routine does on a network with nothing left to convert. The present benchmark only times the first conversion, and the comment at the top of the file does not mention the conversion at all.

The fourth gap is trust in the number. After the timed call, the model is reset without a glance at its contents. If a change to the conversion stopped merging points or dropped segments, the time would fall and the benchmark would report an improvement. A benchmark that builds its own input knows what the result has to be, so it can check it while the timer is paused.

To check the result I have to work out the expected counts, and here the existing comment is wrong. It says that each path starts 0.4 m from the end of the one before, giving 1,999 merged pairs. The paths lie in rows of 40, however, and the rows are 60 m apart. The last path of a row ends near x = 4,000, and the next path starts at x = 0 on the next row, so those two points are far apart. With 50 rows of 39 joins each, the layout gives 1,950 pairs.

The 0.4 m gap is not uniform either. In the present lines, path 0 starts at x = 0 and its fifth point lies at 100 - 0.4 = 99.6, while path 1 starts at 100.4, which is a gap of 0.8 m. Path 1 ends at 200.0 and path 2 starts at 200.4, a gap of 0.4 m. Both gaps are below the 1 m merge limit, so the count is unaffected, but the description is not accurate. If every path starts at its column times 100 plus 0.4, path 0 runs from 0.4 to 100.0 and path 1 starts at 100.4, so each join in a row has the same 0.4 m gap and the special case for the first column disappears.

The expected result follows from the path count. Every path gives four segments. The merged pairs equal the number of paths minus the number of rows, with the rows rounded up because the last one may be partly filled. For 2,000 paths that means 8,000 segments and 10,000 - 1,950 = 8,050 points. For 500 paths there are 13 rows, the last holding 20 paths, so 487 pairs merge and 2,013 points remain beside 2,000 segments. Without the rounding up, the 500-path case would expect one point too few and fail wrongly.

For the airports I give whole rows to the airports in turn, instead of alternating path by path. Points merge only within one airport, so alternating idents along a row would remove the merges and change the work along with the airport count. With whole rows, 2,000 paths yield 8,050 points and 8,000 segments for one airport or ten, and the two times differ only through the airports. The idents become X000, X001 and so on, still four characters like XOLD.

The check uses what the collection already offers. `CountOfKind` gives the remaining older paths and the segments without visiting each object. The model starts out with only paths in it, so whatever is neither a path nor a segment after the conversion is a taxi point, and the total count minus the segments gives the points. `taxiwayNetworkReady` then answers whether the run linked every segment end, because its contract says so. The order matters: the check for leftover paths comes first, so that a leftover path is not counted as a point.

On a mismatch I use `SkipWithError`, which marks the run as failed in the report, and then leave the loop with `break`, since the library does not leave a range-based loop by itself. An assertion would vanish in a release build, which is the build one benchmarks. The check and the destruction of the model both run while the timer is paused, so the time per iteration still covers only the conversion.

For sizes I take 500, 2,000 and 8,000 paths at one airport, plus 2,000 paths at ten airports. I considered the library's complexity fit, but three sizes are too few for an automatic choice of curve to mean much. Reporting processed paths per second is simpler to read: the rate stays level while the cost is linear and drops when it grows faster. The names now carry the arguments, so the old result continues as `BM_ConvertTaxiwaysToNetwork/paths:2000/airports:1`, and anything that compares results by name has to follow that.

The converted-airport case needs a model of its own. The other benchmarks share one airport, and running the conversion on that one could in principle merge points and alter what they measure afterwards. So I build a fresh `BigTaxiwayAirport`, convert it once before the loop, and time the repeated runs. No pausing is needed there, because a run right after another is documented to change nothing.

That promise is also what I check in this case. `ChangeCount` goes up whenever an object is filed, removed or re-filed, so I note it after the first conversion and compare it after the loop. Testing `taxiwayNetworkReady` there would say less, since it describes the state after the latest run and would also hold if each run had re-filed objects. If the count has moved, the case reports an error instead of a time that belongs to different work.

What remains to be confirmed is a full run of the four path cases and the converted airport, each finishing without an error. The 8,000-path case builds 40,000 points per iteration outside the timer, so its wall time will be noticeably longer than the reported time suggests. The check itself can be tried by temporarily expecting one point more, which should turn all four path cases into errors. The includes gain the standard headers for `typeid`, `uint64_t` and the vector of clicks, which the file uses directly.

@@ -1,7 +1,9 @@
 // A large airport's taxiway network: 20,000 points, 25,000 segments and 2,000
 // parking spots. Re-linking every segment, a full redraw into a 1920 x 1080
-// picture, and clicks picked as the map window picks them (the time shown is
-// that of one click).
+// picture, clicks picked as the map window picks them (the time shown is that
+// of one click), and the conversion every save runs, with no older taxi path
+// left to convert. Then older projects of several sizes, whose taxi paths the
+// conversion turns into such a network.
 #include "airport/airport_struct.h"
 #include "core/scenery_model.h"
 #include "editor/hit_test.h"
@@ -22,8 +24,11 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -107,24 +112,29 @@
 }
 BENCHMARK(BM_PickOneClick)->Unit(benchmark::kMillisecond);
 
-// An older project's 2,000 taxi paths of five points each, laid in rows; each
-// path starts 0.4 m from where the one before it ends, so the conversion also
-// merges 1,999 pairs of points.
-std::unique_ptr<SceneryModelClass> olderPaths() {
+// The points of one older taxi path, and the paths laid end to end in a row.
+constexpr int kOlderPathPoints = 5;
+constexpr int kOlderPathsPerRow = 40;
+
+// An older project's taxi paths, whole rows of them given to its airports in
+// turn. Each path starts 0.4 m from where the one before it in its row ends,
+// so the conversion also merges that pair of points; the rows lie too far
+// apart to merge.
+std::unique_ptr<SceneryModelClass> olderPaths(int paths, int airports) {
     auto model = std::make_unique<SceneryModelClass>();
-    const QString ident = QStringLiteral("XOLD");
-    for (int p = 0; p < 2000; ++p) {
+    for (int p = 0; p < paths; ++p) {
+        const int row = p / kOlderPathsPerRow;
+        const int column = p % kOlderPathsPerRow;
         auto path = std::make_unique<TaxiClass>();
         path->setIndex(p + 1);
         TaxiStruct& s = path->record();
-        s.ICAOIdent = ident;
-        s.NumPoints = 5;
-        const double row = (p / 40) * 60.0;
-        const double start = (p % 40) * 100.0 + ((p % 40) ? 0.4 : 0);
-        for (int i = 1; i <= 5; ++i) {
+        s.ICAOIdent = QStringLiteral("X%1").arg(row % airports, 3, 10, QLatin1Char('0'));
+        s.NumPoints = kOlderPathPoints;
+        const double start = column * 100.0 + 0.4;
+        for (int i = 1; i <= kOlderPathPoints; ++i) {
             TaxiPointStruct& point = pathPoint(s, i);
-            point.posX = start + (i - 1) * 25.0 - ((i == 5) ? 0.4 : 0);
-            point.posY = row + ((i % 2) ? 0 : 10);
+            point.posX = start + (i - 1) * 25.0 - ((i == kOlderPathPoints) ? 0.4 : 0);
+            point.posY = row * 60.0 + ((i % 2) ? 0 : 10);
         }
         completePathSegments(s);
         file(*model, std::move(path));
@@ -132,18 +142,66 @@
     return model;
 }
 
+// What is wrong with the network the conversion made of that many older paths;
+// null when it is whole.
+const char* conversionFault(const SceneryModelClass& model, int paths) {
+    if (model.objects.CountOfKind(typeid(TaxiClass)) != 0)
+        return "the conversion left an older taxi path";
+    const int segments = model.objects.CountOfKind(typeid(TaxiSegmentClass));
+    if (segments != paths * (kOlderPathPoints - 1))
+        return "the conversion made a wrong number of segments";
+    // Every path but the first of its row shares its first point with the one
+    // before it. All that is no segment is a taxi point.
+    const int rows = (paths + kOlderPathsPerRow - 1) / kOlderPathsPerRow;
+    const int merged = paths - rows;
+    if (model.objects.Count() - segments != paths * kOlderPathPoints - merged)
+        return "the conversion left a wrong number of taxi points";
+    if (!taxiwayNetworkReady(model))
+        return "the conversion did not link every segment end";
+    return nullptr;
+}
+
 void BM_ConvertTaxiwaysToNetwork(benchmark::State& state) {
+    const int paths = static_cast<int>(state.range(0));
+    const int airports = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<SceneryModelClass> model = olderPaths();
+        std::unique_ptr<SceneryModelClass> model = olderPaths(paths, airports);
         state.ResumeTiming();
         ConvertTaxiwaysToNetwork(*model);
         state.PauseTiming();
+        const char* fault = conversionFault(*model, paths);
         model.reset();
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ConvertTaxiwaysToNetwork)->Unit(benchmark::kMillisecond);
+    // Paths per second: level over the sizes while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * paths);
+}
+BENCHMARK(BM_ConvertTaxiwaysToNetwork)
+    ->ArgNames({"paths", "airports"})
+    ->Args({500, 1})
+    ->Args({2000, 1})
+    ->Args({8000, 1})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The conversion as every save of a converted project runs it: no older path
+// is left, and the run changes nothing. The airport is this benchmark's own,
+// so that the first conversion cannot touch the one the others share.
+void BM_ConvertConvertedAirport(benchmark::State& state) {
+    std::unique_ptr<SceneryModelClass> model = BigTaxiwayAirport();
+    ConvertTaxiwaysToNetwork(*model);
+    const uint64_t changes = model->objects.ChangeCount();
+    for (auto _ : state)
+        ConvertTaxiwaysToNetwork(*model);
+    if (model->objects.ChangeCount() != changes)
+        state.SkipWithError("a repeated conversion changed the network");
+}
+BENCHMARK(BM_ConvertConvertedAirport)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
